Most failures other than errno-style OS errors reach the host as an exception holding one text. A script that wants to jump to a bad line, group errors by code or skip a broken unit has to take the message apart, and some facts are not in it at all. Native format parse errors should offer `code`, `line`, `column`, `end_line` and `end_column`. Unit read errors should offer `unit_id` and `path`. Interchange and I/O errors raised with a single text should offer `path` when the file is known. Exception classes, messages and `args` must stay as they are.

The functions here receive structured values and reduce them to text. `format_error_to_exception` has a kind, a span and a message, and hands `set_text_exception` one formatted string. `raise_unit_read_error` has the unit id, the cause and the path, and formats all of them into one message. The host then holds an exception whose only content is `args[0]`, so a script that needs a line number has to search the message for it.

Take a parse error of kind `Duplicate` whose span runs from line 7, column 5 to line 7, column 12, with the message "duplicate field". Today the host gets a `ValueError` with the text "MVR009 at line 7, column 5: duplicate field", and reading `line` on it raises `AttributeError`. With the new code the text is the same, and the exception also has `code` "MVR009", `line` 7, `column` 5, `end_line` 7 and `end_column` 12.

The end of the span is the stronger half of the case. The present text uses `error.span.start` alone, so an editor plugin cannot recover column 12 from the message by any amount of parsing. Putting the end into the text would change messages that people and tests may compare, whereas an attribute adds the fact without touching them.

The I/O branch has a similar loss. When `error.is_os()` is false, `io_error_to_exception` passes only `description` on, although the caller may have supplied `filename`. For a described error "failed to fill whole buffer" with the filename "a.xlf", the exception says just that sentence and the file is gone. After the change the sentence is unchanged and `path` is "a.xlf".

The ENOMEM branch drops the name in the same way, because `MemoryError` has no field for it. There the name can come from the caller or from `error.text`, which for an OS error is the path concerned. I use `filename.value_or(error.text)`, so the caller's name wins, as it does for the `filename` argument further down. In the described branch `error.text` is the description itself, so only `filename` may supply the path, and a missing one becomes an empty string.

The tempting name for this attribute is `filename`, since `OSError` already has it. But an `OSError` with `filename` set builds its `str()` from errno, strerror and the file name, and the first two are None on an exception made from one text. The readable message would turn into "[Errno None] None: 'a.xlf'". A separate attribute called `path` has no effect on `str()`, and it reads equally well on a `ValueError`.

Another way is to subclass `ValueError` with proper fields. That needs new type objects, and it would change `type(exc)` for anyone who looks at it. Host exception instances accept new attributes as they are, so plain attributes are the smaller and more compatible step. They also work on the `OSError` that kind `Read` produces, where a `ValueError` subclass would not help.

For the mechanics I let `set_text_exception` take an optional list of details. Each `Detail` is a name and either a text or an unsigned number, held as native data and not as a `PyObject*`. The conversion then happens one value at a time inside `set_details`, which stops at the first failure. If callers passed ready objects, a failed conversion could leave an exception pending while the next value is being made, and each caller would have to handle that ownership itself.

The attributes need an instance, and today `PyErr_SetObject` makes that instance from the string. I build it first with `PyObject_CallOneArg`, which is the same constructor call with the same single argument, so `args` stays a tuple of one text. Then I add the details and pass the finished instance to `PyErr_SetObject`. I prefer that to `PyErr_SetRaisedException` here, because `PyErr_SetObject` also links an exception that is being handled as `__context__`, and host tracebacks would otherwise lose that link.

Failure follows the rule stated at the top of the file: if building the exception fails, the error from that failure stays pending in its place. When a value cannot be converted or an attribute cannot be set, `set_details` returns false, the half-built instance is released and the host error remains. I consider keeping the original error without its details, but that would be a second policy for what is almost certainly an out-of-memory condition.

Texts in details are decoded with "surrogateescape", unlike the message, which uses "replace". The message only has to be readable, while `path` should lead back to the same file even when its bytes are not UTF-8. The `code` text goes through the same decoder, which makes no difference for plain ASCII. An empty path means that the file is unknown, so `set_text_exception_at` adds no attribute in that case and a script can use `getattr` with a default.

`raise_unit_read_error` does not need the native helper. It already holds `key` and `file` as host strings and reports failure by throwing, so `py::check` around the constructor and the two attribute calls fits its style. For the unit id "greeting", the cause "bad target" and the path "a.po", the message stays "bad target in the translation unit 'greeting' of a.po", with `unit_id` "greeting" and `path` "a.po" beside it. The raw id matters because the message holds its repr, where control characters are escaped, and single quotes too when the id also has a double quote.

Existing callers need no change. The readers and exporters throw whatever these functions return, and the signatures stay the same. OS errors that already carry errno, strerror and filename keep those fields and get no `path`, because their name is available in the standard place. The interchange function passes `error.path` for its single-text errors, which covers message, XML and plain I/O errors that know their file.

Tests should pin the parse error above, with all five attributes and the unchanged text, and also a `Read` error, to show that an `OSError` keeps its `str()`. A described I/O error and an ENOMEM error should each be tried with and without a file name, checking `path` in the first case and its absence in the second. For units, an id containing both a single and a double quote shows that `unit_id` is raw while the message is escaped. One more case raises inside an `except` block and checks `__context__`.

@@ -5,10 +5,18 @@
  * thrown on these paths: the functions are noexcept and return a py::Pending for the caller to
  * throw, with the exception already set in the host. If building the exception fails, the host
  * error from that failure stays pending in its place.
+ *
+ * What a text says about the place of an error is also set as attributes of the exception, so that
+ * the host need not parse the text: code, line, column, end_line and end_column for a parse error,
+ * unit_id and path for a unit that cannot be read, and path for the other single-text errors whose
+ * file is known. An OS error with errno fields names its file in `filename` instead.
  */
 #include "lib/errors.hpp"
 
 #include <cerrno>
+#include <cstdint>
+#include <initializer_list>
+#include <variant>
 
 namespace movra {
 
@@ -37,14 +45,56 @@
     }
 }
 
-void set_text_exception(PyObject* type, const std::string& text) noexcept {
+// A fact about an error that the host reads as an attribute of the exception.
+struct Detail {
+    const char* name;
+    std::variant<std::string_view, std::uint64_t> value;
+};
+
+// Sets the details on `exc`, in order. False with an exception set on failure.
+bool set_details(PyObject* exc, std::initializer_list<Detail> details) noexcept {
+    for (const Detail& detail : details) {
+        PyObject* value = nullptr;
+        if (const auto* text = std::get_if<std::string_view>(&detail.value)) {
+            // "surrogateescape", as for a filename: the host can turn a path back into its bytes.
+            value = PyUnicode_DecodeUTF8(text->data(), static_cast<Py_ssize_t>(text->size()),
+                                         "surrogateescape");
+        } else {
+            value = PyLong_FromUnsignedLongLong(std::get<std::uint64_t>(detail.value));
+        }
+        if (!value) return false;
+        const int rc = PyObject_SetAttrString(exc, detail.name, value);
+        Py_DECREF(value);
+        if (rc < 0) return false;
+    }
+    return true;
+}
+
+void set_text_exception(PyObject* type, const std::string& text,
+                        std::initializer_list<Detail> details = {}) noexcept {
     // With "replace", bytes that are not UTF-8 become U+FFFD, so a bad message cannot hide the
     // error it describes.
     PyObject* s = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()),
                                        "replace");
     if (!s) return;
-    PyErr_SetObject(type, s);
+    PyObject* exc = PyObject_CallOneArg(type, s);
     Py_DECREF(s);
+    if (!exc) return;
+    // Unlike PyErr_SetRaisedException, this links an exception being handled as __context__.
+    if (set_details(exc, details)) PyErr_SetObject(type, exc);
+    Py_DECREF(exc);
+}
+
+// The same for an error about the file `path`. An empty path is an unknown one: no attribute.
+void set_text_exception_at(PyObject* type, const std::string& text,
+                           std::string_view path) noexcept {
+    if (path.empty()) {
+        set_text_exception(type, text);
+        return;
+    }
+    // Not `filename`, even for an OSError: once that is set, str() shows errno and strerror, both
+    // None here, in place of the text.
+    set_text_exception(type, text, {Detail{"path", path}});
 }
 
 // An instance of exactly OSError, as OSError(errno, strerror, filename) would
@@ -117,7 +167,7 @@
         return io_error_to_exception(error.io, error.filename);
     }
     PyObject* type = error.kind == InterchangeError::Kind::Io ? PyExc_OSError : PyExc_ValueError;
-    set_text_exception(type, error.display());
+    set_text_exception_at(type, error.display(), error.path);
     return {};
 }
 
@@ -125,14 +175,16 @@
                                   const std::optional<std::string>& filename) noexcept {
     std::string description = error.description();
     if (!error.is_os()) {
-        set_text_exception(described_error_class(error.kind), description);
+        // `error.text` is the description here, so only the caller can name the file.
+        set_text_exception_at(described_error_class(error.kind), description,
+                              filename.value_or(std::string()));
         return {};
     }
     PyObject* type = os_error_class(error.code);
     // MemoryError is not an OSError and has no errno or filename fields, so ENOMEM carries only
-    // the description.
+    // the description, and the file as `path` when it is known.
     if (type == PyExc_MemoryError) {
-        set_text_exception(type, description);
+        set_text_exception_at(type, description, filename.value_or(error.text));
         return {};
     }
     PyObject* name = nullptr;
@@ -172,11 +224,17 @@
 
 py::Pending format_error_to_exception(FormatError error) noexcept {
     if (error.is_io) return io_error_to_exception(error.io, error.path);
-    std::string text = native_format_error_code(error.kind) + " at line " +
-                       std::to_string(error.span.start.line) + ", column " +
-                       std::to_string(error.span.start.column) + ": " + error.message;
+    const std::string code = native_format_error_code(error.kind);
+    const SourcePosition& start = error.span.start;
+    const SourcePosition& end = error.span.end;
+    const std::string text = code + " at line " + std::to_string(start.line) + ", column " +
+                             std::to_string(start.column) + ": " + error.message;
+    // The text gives only the start of the span; its end is found in the attributes alone.
     set_text_exception(error.kind == FormatErrorKind::Read ? PyExc_OSError : PyExc_ValueError,
-                       text);
+                       text,
+                       {Detail{"code", code}, Detail{"line", start.line},
+                        Detail{"column", start.column}, Detail{"end_line", end.line},
+                        Detail{"end_column", end.column}});
     return {};
 }
 
@@ -194,7 +252,11 @@
     // any of these steps throws with its own exception pending.
     py::Ref message = py::check(PyUnicode_FromFormat("%s in the translation unit %R of %U",
                                                      cause.c_str(), key.get(), file.get()));
-    PyErr_SetObject(PyExc_ValueError, message.get());
+    py::Ref exc = py::check(PyObject_CallOneArg(PyExc_ValueError, message.get()));
+    // The id as it is, where the message has its repr.
+    py::check(PyObject_SetAttrString(exc.get(), "unit_id", key.get()));
+    py::check(PyObject_SetAttrString(exc.get(), "path", file.get()));
+    PyErr_SetObject(PyExc_ValueError, exc.get());
     throw py::Pending{};
 }
 
